When a check in the DATE read-back test fails, the report often does not say enough to act on. The checks inside the read loop do not name the row, although each row is written in a different way, and the SQL comparisons name their condition but not the count that was found. The test is also silent when the host does not know the requested time zone, so the rows about skipped and repeated hours pass without testing them. Please make failures say what the test was doing and with which value, and make an ineffective zone visible.

This test exists to show that a DATE reads back as stored even when the local clock skips or repeats an hour. Its checks are sound, but its reports are thin. I want a failure on a remote machine to be understandable from the output alone, because time zone problems are often hard to reproduce on another host.

The first weakness is in the read loop. One data row of the test writes up to three table rows: ID 1 through TO_DATE, ID 2 as a bound date-time, and at midnight ID 3 as a bound date. The loop then applies the same QCOMPARE calls to each of them. A failing QCOMPARE prints the two compared values and the source line, and neither identifies the ID. Yet the ID is the most useful fact, since it separates a binding fault from a fault in reading or in the literal.

The second weakness is in the comparisons done in SQL. QVERIFY2 receives condition as its message, so the report names the condition but omits the number that COUNT(*) gave. Finding no row and finding two of three rows point to different causes, and at present they look the same. The value bound as :D is missing from the report as well.

The third weakness affects passing runs. setZone puts a name such as America/Sao_Paulo into TZ and calls tzset, and nothing checks that the C library understood it. A host without zone data typically falls back to UTC. No hour is skipped or repeated there, so the rows meant for those hours pass without exercising them.

For the first two weaknesses I prefer one object that remembers the current step and speaks only when the test function is left in trouble. QtTest has no built-in way to attach context to a QCOMPARE. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would lose the automatic actual and expected values, and it would clutter every check. With StepTrace the existing comparisons in the loop stay exactly as they are, and each phase of the test only has to announce itself through at().

The destructor of StepTrace is the right place to report. A failed QCOMPARE returns from the test function, so the destructor runs while QTest::currentTestFailed() is already true. Database errors arrive as DatabaseError exceptions, and in that case no check has failed yet when the stack unwinds. The destructor therefore also looks at std::uncaught_exceptions(). That way an insert that throws is reported with its step too, provided the exception is caught further up, which the test library probably does.

The steps have to cover the whole function, because a stale step would mislead more than no step at all. So I announce each of the three inserts, the opening of the query, every row read, the counting of the rows, the move back with prior(), every SQL condition, and finally the statement on DUAL. For the rows, rowName turns the ID into the way the row was written. An ID outside 1 to 3 gets its own wording instead of being attributed to one of the three ways.

The value belongs in the step as well. The loop compares d.date() and d.time() separately, so a failure shows one half of the value and says nothing of its time spec. Streaming the QVariant through QDebug gives the type, the full date and time, and the spec together. I build that text before the checks run, so the destructor only prints strings and never calls back into a query that may be in a bad state.

Take the row for 04/11/2018 in Sao Paulo, and suppose that ID 3 came back as 01:00. Under the present lines the report says that d.time() is 01:00 where 00:00 is expected, and the reader has to guess which insert was responsible. Under the new lines the same report is followed by a warning. It gives the stored text, the zone, the local clock state "skipped", and "row 3, written as a bound date" with the complete value that was read.

In the comparison loop, suppose that "D = :D" found 2 rows where rows is 3. The present output contains just the text of the condition. With QCOMPARE on the count, the report shows 2 against 3, and the warning adds the condition and the value that was read. The check is equally strict, because it still demands that the count equals rows. Only the place of the condition in the output changes, from the failure message to the warning after it.

For the third weakness I need to know what the local clock does with a given date and time, and I want to ask the C library, since that is what tzset configures. localClock calls std::mktime twice, with tm_isdst set to 0 and to 1, and counts the distinct instants that really show the requested day, hour and minute. No instant means the time is skipped, one means it happens once, and two mean it is repeated. Comparing instants matters in a zone without summer time, where both calls may return the same one and must not count as a repetition.

The expected state goes into the data table as a clock column. The Berlin time 29/03/2026 02:30 is "skipped" and 25/10/2026 02:30 is "repeated". The midnight of 17/02/2018 in Sao Paulo is "once", because only the hour from 23:00 is repeated that day. That last row cannot reveal a missing zone, since UTC has that midnight once as well. The row without a zone depends on the host's own setting, so its expected state is empty and it is not compared.

A mismatch gives a warning and not a failure or a QSKIP. The DATE checks remain valid in any zone, so skipping them would throw away coverage, and failing would blame the database code for a gap in the host. On a host that treats Europe/Berlin as UTC, the row for 29/03/2026 02:30 passes silently today. With the new lines it still runs all its checks, but the output says that the time is "once" on the local clock and not "skipped".

A normal run on a host with zone data should print nothing new, because StepTrace is silent on success and the clock states agree. No check is removed or relaxed. What remains to be tried by hand is a deliberately wrong expectation in the read loop and one in the comparison loop, to confirm that the warning names the right step, plus a run with an invented zone name to see the other warning. Beyond that only the QDebug and exception headers are needed.

@@ -6,9 +6,11 @@
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 using db::Param;
@@ -24,6 +26,69 @@
         qputenv("TZ", zone);
     tzset();
 }
+
+/// What the C library's local clock does with a date and time: "skipped", "once" or "repeated".
+QString localClock(const QDate &date, const QTime &time)
+{
+    std::time_t seen = -1;
+    int shown = 0;
+    for (const int summerTime : {0, 1}) {
+        std::tm local = {};
+        local.tm_year = date.year() - 1900;
+        local.tm_mon = date.month() - 1;
+        local.tm_mday = date.day();
+        local.tm_hour = time.hour();
+        local.tm_min = time.minute();
+        local.tm_isdst = summerTime;
+        const std::time_t instant = std::mktime(&local);
+        // mktime moves a time that does not exist this way to one that does.
+        const bool kept = local.tm_mday == date.day() && local.tm_hour == time.hour() &&
+                          local.tm_min == time.minute();
+        if (instant != std::time_t(-1) && kept && instant != seen) {
+            seen = instant;
+            ++shown;
+        }
+    }
+    return shown == 0 ? QStringLiteral("skipped") : shown == 1 ? QStringLiteral("once") : QStringLiteral("repeated");
+}
+
+/// A table row by its ID, with the way the test wrote it.
+QString rowName(int id)
+{
+    const QString way = id == 1   ? QStringLiteral("a literal through TO_DATE")
+                        : id == 2 ? QStringLiteral("a bound date-time")
+                        : id == 3 ? QStringLiteral("a bound date")
+                                  : QStringLiteral("nothing this test writes");
+    return QStringLiteral("row %1, written as %2").arg(id).arg(way);
+}
+
+/// A value with its type and, for a date-time, its time spec.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Tells which step a test was at when it ends by a failed check or an exception; silent otherwise.
+class StepTrace
+{
+public:
+    explicit StepTrace(const QString &subject) : m_subject(subject) {}
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << m_subject << "- failed while" << m_step;
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    void at(const QString &step) { m_step = step; }
+
+private:
+    QString m_subject;
+    QString m_step;
+};
 
 } // namespace
 
@@ -62,25 +127,26 @@
     QTest::addColumn<QString>("text"); // DD/MM/YYYY HH24:MI:SS
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock"); // as localClock() tells it; empty when it depends on the host
 
     // Brazilian summer time began at midnight: that midnight never happened on the local clock.
     QTest::newRow("Sao Paulo, 04/11/2018, midnight skipped")
-        << QByteArray("America/Sao_Paulo") << "04/11/2018 00:00:00" << QDate(2018, 11, 4) << QTime(0, 0);
+        << QByteArray("America/Sao_Paulo") << "04/11/2018 00:00:00" << QDate(2018, 11, 4) << QTime(0, 0) << "skipped";
     QTest::newRow("Sao Paulo, 15/10/2017, midnight skipped")
-        << QByteArray("America/Sao_Paulo") << "15/10/2017 00:00:00" << QDate(2017, 10, 15) << QTime(0, 0);
+        << QByteArray("America/Sao_Paulo") << "15/10/2017 00:00:00" << QDate(2017, 10, 15) << QTime(0, 0) << "skipped";
     QTest::newRow("Sao Paulo, 16/10/2016, skipped hour")
-        << QByteArray("America/Sao_Paulo") << "16/10/2016 00:30:00" << QDate(2016, 10, 16) << QTime(0, 30);
+        << QByteArray("America/Sao_Paulo") << "16/10/2016 00:30:00" << QDate(2016, 10, 16) << QTime(0, 30) << "skipped";
     // ... and ended at midnight: 23:00 to 24:00 of 17/02/2018 happened twice.
     QTest::newRow("Sao Paulo, 17/02/2018, midnight")
-        << QByteArray("America/Sao_Paulo") << "17/02/2018 00:00:00" << QDate(2018, 2, 17) << QTime(0, 0);
+        << QByteArray("America/Sao_Paulo") << "17/02/2018 00:00:00" << QDate(2018, 2, 17) << QTime(0, 0) << "once";
     QTest::newRow("Sao Paulo, 17/02/2018, repeated hour")
-        << QByteArray("America/Sao_Paulo") << "17/02/2018 23:30:00" << QDate(2018, 2, 17) << QTime(23, 30);
+        << QByteArray("America/Sao_Paulo") << "17/02/2018 23:30:00" << QDate(2018, 2, 17) << QTime(23, 30) << "repeated";
     QTest::newRow("Berlin, 29/03/2026 02:30, skipped")
-        << QByteArray("Europe/Berlin") << "29/03/2026 02:30:00" << QDate(2026, 3, 29) << QTime(2, 30);
+        << QByteArray("Europe/Berlin") << "29/03/2026 02:30:00" << QDate(2026, 3, 29) << QTime(2, 30) << "skipped";
     QTest::newRow("Berlin, 25/10/2026 02:30, repeated")
-        << QByteArray("Europe/Berlin") << "25/10/2026 02:30:00" << QDate(2026, 10, 25) << QTime(2, 30);
+        << QByteArray("Europe/Berlin") << "25/10/2026 02:30:00" << QDate(2026, 10, 25) << QTime(2, 30) << "repeated";
     QTest::newRow("no zone set, 04/11/2018")
-        << QByteArray() << "04/11/2018 00:00:00" << QDate(2018, 11, 4) << QTime(0, 0);
+        << QByteArray() << "04/11/2018 00:00:00" << QDate(2018, 11, 4) << QTime(0, 0) << QString();
 }
 
 void TestDates::readBackAsStored()
@@ -89,19 +155,31 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
+    QFETCH(QString, clock);
     setZone(zone);
     const QString format = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
 
+    // The checks hold in any zone, but without the zone asked for they say nothing about its clock.
+    const QString zoneName = zone.isEmpty() ? QStringLiteral("(the host's own)") : QString::fromLatin1(zone);
+    const QString hostClock = localClock(date, time);
+    if (!clock.isEmpty() && hostClock != clock)
+        qWarning().noquote() << QStringLiteral("Zone %1 is probably unknown to this host: %2 is \"%3\" on the local "
+                                               "clock, not \"%4\"").arg(zoneName, text, hostClock, clock);
+    StepTrace trace(QStringLiteral("%1, zone %2, local clock: %3").arg(text, zoneName, hostClock));
+
     // Written three ways: a literal through TO_DATE, a bound date-time, and (at midnight) a bound date.
+    trace.at("inserting " + rowName(1));
     Query insert;
     insert.setSql(QStringList{"INSERT INTO VELDA.DATES (ID, D) VALUES (1, TO_DATE(:T, 'DD/MM/YYYY HH24:MI:SS'))"});
     insert.paramByName("T").setAsString(text);
     insert.execSQL();
+    trace.at("inserting " + rowName(2));
     insert.setSql(QStringList{"INSERT INTO VELDA.DATES (ID, D) VALUES (:ID, :D)"});
     insert.paramByName("ID").setAsInteger(2);
     insert.paramByName("D").setAsDateTime(QDateTime(date, time, Qt::UTC));
     insert.execSQL();
     if (time == QTime(0, 0)) {
+        trace.at("inserting " + rowName(3));
         insert.paramByName("ID").setAsInteger(3);
         insert.paramByName("D").setAsDate(date);
         insert.execSQL();
@@ -111,10 +189,12 @@
     // Read back through Query: a DATE value, the stored date and time, in TO_CHAR and on display.
     Query query;
     query.setSql(QStringList{"SELECT ID, D, TO_CHAR(D, 'DD/MM/YYYY HH24:MI:SS') T FROM VELDA.DATES ORDER BY ID"});
+    trace.at(QStringLiteral("opening the query that reads the rows back"));
     query.open();
     int read = 0;
     for (; !query.eof(); query.next(), ++read) {
         const QVariant value = query.fieldByName("D").value();
+        trace.at("reading " + rowName(query.fieldByName("ID").asInteger()) + ", as " + described(value));
         QCOMPARE(value.metaType().id(), int(QMetaType::QDateTime));
         const QDateTime d = query.fieldByName("D").asDateTime();
         QCOMPARE(d.date(), date);
@@ -124,9 +204,11 @@
                               (time == QTime(0, 0) ? QString() : time.toString(QStringLiteral(" hh:mm:ss")));
         QCOMPARE(query.fieldByName("D").displayText(), shown);
     }
+    trace.at(QStringLiteral("counting the rows read back"));
     QCOMPARE(read, rows);
 
     // Navigation back reads the same value.
+    trace.at(QStringLiteral("going back with prior() after the last row"));
     query.prior();
     QCOMPARE(query.fieldByName("D").asDateTime().time(), time);
 
@@ -135,6 +217,8 @@
     for (const char *condition :
          {"D = TO_DATE(:T, 'DD/MM/YYYY HH24:MI:SS')", "D = :D", "D >= :D AND D <= :D",
           "TO_CHAR(D, 'DD/MM/YYYY') = :DAY"}) {
+        trace.at(QStringLiteral("counting the rows where %1 (value read before: %2)")
+                     .arg(QString::fromLatin1(condition), described(readValue)));
         Query compare;
         compare.setSql(QStringList{"SELECT COUNT(*) N FROM VELDA.DATES WHERE " + QString::fromLatin1(condition)});
         if (Param *p = compare.findParam("T"))
@@ -144,10 +228,11 @@
         if (Param *p = compare.findParam("DAY"))
             p->setAsString(text.left(10));
         compare.open();
-        QVERIFY2(compare.fieldByName("N").asInteger() == rows, condition);
+        QCOMPARE(compare.fieldByName("N").asInteger(), rows);
     }
 
     // A DATE made in the statement is a date, not text.
+    trace.at(QStringLiteral("reading a DATE made by TO_DATE from DUAL"));
     Query dual;
     dual.setSql(QStringList{"SELECT TO_DATE(:T, 'DD/MM/YYYY HH24:MI:SS') D, "
                             "TO_CHAR(TO_DATE(:T, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') T FROM DUAL"});
